A long quoted string in a settings file cannot be split across lines without its line break and indentation becoming part of the value. Let a backslash at the end of a line continue the string on the next line, leaving out the break and the indentation, so that long values stay readable.

In `quoted_string`, a plain run goes up to the next double quote or backslash and is appended whole, line breaks included. A string broken over two lines therefore keeps the newline and the indentation of the second line. Ending the line with a backslash does not help today, because every backslash goes to `escape`. That function probably has no case for a line break, so the string is refused. Accepting this form should therefore only give meaning to text that fails now.

I put the test in `quoted_string` rather than adding a case to `escape`. `escape` also serves character literals, where a continuation would contribute no character at all, so `escape` should keep refusing it. When the backslash is followed by `\n`, or by `\r` and then `\n`, the loop steps over all blanks that follow and appends nothing. These are the same four characters that `skip_trivia` steps over, so I move that test into a small helper, `is_blank`, and use it in both places. `skip_trivia` accepts the same bytes as before.

Take a string holding `one ` with its trailing space, a backslash, a newline, four spaces and then `two`. Under the present lines `one ` is appended, `escape` meets the newline and the read most likely fails. Under the new lines the newline and the four spaces are passed over, and the result is `one two`. Without the backslash, the value still contains the newline and the four spaces.

Empty lines after the backslash are skipped too, since a newline is a blank. A space that is wanted must stand before the backslash. A backslash followed by spaces and only then a newline still goes to `escape`. If the text ends after the blanks, the next search finds no quote and returns false. Tests should pin down both kinds of line break, the unclosed string, a null `out`, which `values.cpp` passes, and the refusal of a continuation in a character literal.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Line breaks count as blanks, both in "\n" and in "\r\n" form.
+bool is_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 bool is_letter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -47,7 +51,7 @@
 bool Lexer::skip_trivia() noexcept {
     for (;;) {
         const int c = peek();
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (is_blank(c)) {
             ++pos_;
         } else if (c == '/' && peek(1) == '/') {
             // A line comment on the last line may lack its newline and then runs to the end of the
@@ -155,8 +159,15 @@
         pos_ = stop + 1;
         if (text_[stop] == '"')
             return true;
-        if (!escape(out))
-            return false;
+        // A backslash that ends a line continues the string at the next character that is not
+        // blank, and nothing in between is kept. This is not left to escape because char_literal
+        // uses that too, and a continuation stands for no character.
+        if (peek() == '\n' || (peek() == '\r' && peek(1) == '\n')) {
+            while (is_blank(peek()))
+                ++pos_;
+        } else if (!escape(out)) {
+            return false;
+        }
     }
 }
 
